The live-picture tests do avoidable work on each reply they check. Some decode the same record block two or three times for neighbouring checks, each decoding fills a fresh list even when one record is wanted, and a few checks copy bytes out of the body just to look at them. Make these tests read each record they check once, straight from the received reply, without temporary lists or picture copies. Every present check must stay as strict, and a missing record must still fail the test. A failing start-code check may print a number instead of a byte list.

The hot path in this test code is the work done on a live reply after it arrives: decode the record block, then check fields and look into the body. The checks go through RecordsOf, which the fixture declares. It starts with an empty vector, decodes every whole record of the reply and pushes each one back. That is convenient, but each call pays for heap storage and for decoding all the records, whatever the check needs.

The clearest waste is in the test where the client already holds a frame. After the clock moves to 1.5 s, one reply is passed to RecordsOf three times: for the record count, for frameId and for part3Length. The earlier reply in the same test is decoded twice. The block-update test does the same with withBase, where part3Length and part4Length of one record each cause a full decode.

The second cost is the vector itself. In the two-form test, a reply under word 715 has three records, and in the coded-video test there are four. RecordsOf reserves nothing, so with the usual doubling growth the vector probably reallocates twice on its way to three or four elements. The checks then read a handful of fields by a fixed index, for which no container is needed.

The third cost is copying body bytes. The start-code checks build one vector from four body bytes and another from the expected four bytes, just to compare them. The reduced-size check copies the whole of part 3 into a new vector, because ReadJpegSize takes a vector of bytes, although the received body already is one.

The simplest fix would be to store the result of RecordsOf in a local wherever it is called repeatedly. That removes the repeated decoding but keeps the vector, and it does nothing for the places that call .at(0) on a temporary. Adding a reserve to RecordsOf would belong in the fixture, which other tests may share, and it would still decode records that nobody checks.

I prefer two small functions local to this file. RecordCount divides the byte length of the record block by the record size of the reply's protocol word. RecordAt decodes one record at its offset and returns it by value. Both work on what Answer already holds, so nothing outside this file changes, and RecordsOf stays as it is for any other user.

RecordCount must agree with the size of the vector that RecordsOf returns. RecordsOf advances while a whole record still fits, so it drops a trailing partial record, and integer division does the same. For example, 216 bytes under word 715 give 216 / 72 = 3, and 96 bytes under word 0 give 96 / 48 = 2. The divisor cannot be zero, because LiveRecordSize is documented to be 48 or 72.

A missing record needs care. Today .at(0) on an empty vector throws std::out_of_range, which stops the test before it indexes into the body. RecordAt keeps that behaviour with an explicit bounds check, and this is why the standard exception header comes in. Returning a default record instead would be worse, since later lines would read the body with a part3Length of 0 and report misleading failures. RecordAt also expects DecodeLiveRecord to return true, a result that RecordsOf ignores.

Take the reply at 1.5 s as an example. It holds one 72-byte record, and the checks want a count of 1, a frameId of 2 and a part3Length above 100. Under the present lines that means three calls, three vectors and three decodes of the same 72 bytes. Under the new lines RecordCount does one division, RecordAt decodes once into fresh, and both fields are read from that local.

For the H.264 start code, the present check compares {0, 0, 0, 1} with the four bytes at offset 76. Read as a little-endian 32-bit word, those bytes are 0x01000000. The MPEG-4 bytes {0, 0, 1, 0xB0} become 0xB0010000 in the same way. ReadLE already checks the packet markers a few lines above, so this follows the test's own style. Four bytes and one word determine each other, so the check loses nothing. Only the failure text changes, from a byte list to a number, and a comment beside each constant gives the bytes.

For the reduced-size picture, I cut the received body down to part3Length and hand it to ReadJpegSize. Shrinking a vector does not reallocate, so the picture is not copied. This is safe because part 3 starts the body in this scenario, which the present code relies on too, and because nothing reads that body afterwards. The local smaller therefore can no longer be const. I also assert that part3Length is above 0 before the resize, so a negative length cannot turn into an enormous size.

The coded-video test keeps its walk through the body with at, since the second packet starts where the first one ends. I decode its four records once each into named locals. Their part3Length values feed both the checks and the offset, and the names say which stream each check is about better than records[2] and records[3] do. The count is asserted first, as now, so none of the four decodes runs on a short reply.

I do not expect a dramatic change in the run time of the suite. Each exchange still crosses a socket, and the server still has to produce its pictures, which probably costs far more than decoding a few records. The gain is that the client side stops doing redundant allocation and copying on every reply. It is also worth having because new checks tend to copy the pattern of the ones beside them.

No separate test is needed for the two functions, because the existing cases exercise them well. They cover both record sizes, replies of one to four records, the last index of a reply, and an empty record that still counts. What has to hold is that every expected value stays as it is: counts of 3 and 2 for the two forms, sizes of 320x240 for the limited picture, and camera 17 as the second record of the old-form reply.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using namespace testsupport;
+
+// How many whole records a live reply carries, from the byte length of its record block.
+std::size_t RecordCount(const Answer& a) {
+    return a.records.size() / zor::LiveRecordSize(a.header.protocolWord);
+}
+
+// One record of a live reply, decoded straight from the received bytes; the other records are
+// left alone. Throws for a record the reply does not have, as a vector's at() does.
+zor::TRealCamReqFromServerEX RecordAt(const Answer& a, std::size_t index) {
+    if (index >= RecordCount(a)) throw std::out_of_range("no such record in the live reply");
+    const std::size_t size = zor::LiveRecordSize(a.header.protocolWord);
+    zor::TRealCamReqFromServerEX r;
+    EXPECT_TRUE(zor::DecodeLiveRecord(a.records.data() + index * size, size, r, size));
+    return r;
+}
 
 // Camera 99 lies outside the server's cameras 16 to 23. Under word 0 its record is dropped, and
 // under 715 it comes back with no picture.
@@ -19,30 +36,30 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->header.command, cmd::kLivePictures);
         EXPECT_EQ(answer->header.protocolWord, word);
-        const auto records = RecordsOf(*answer);
         // A camera the server does not have gets no picture: left out of the 48-byte form,
         // an empty record in the 72-byte form.
-        ASSERT_EQ(records.size(), word ? 3u : 2u);
+        ASSERT_EQ(RecordCount(*answer), word ? 3u : 2u);
         // The reply's at12 must count the records actually sent, not the records asked for.
-        EXPECT_EQ(answer->header.at12, static_cast<std::int32_t>(records.size()));
+        EXPECT_EQ(answer->header.at12, static_cast<std::int32_t>(RecordCount(*answer)));
         std::size_t at = 0;
         const int sizes[2][2] = {{640, 480}, {352, 288}};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(records[i].camera, 16 + i);
-            EXPECT_EQ(records[i].width, sizes[i][0]);
-            EXPECT_EQ(records[i].height, sizes[i][1]);
+            const auto r = RecordAt(*answer, i);
+            EXPECT_EQ(r.camera, 16 + i);
+            EXPECT_EQ(r.width, sizes[i][0]);
+            EXPECT_EQ(r.height, sizes[i][1]);
             // At kStart each camera is on its first frame, numbered 1, with kStart as its time.
-            EXPECT_EQ(records[i].frameId, 1);
-            EXPECT_DOUBLE_EQ(records[i].time, kStart);
-            ASSERT_GT(records[i].part3Length, 100);
+            EXPECT_EQ(r.frameId, 1);
+            EXPECT_DOUBLE_EQ(r.time, kStart);
+            ASSERT_GT(r.part3Length, 100);
             // The pictures follow the record block in record order. Adding up each part3Length
             // walks the body, and the sum must use up every byte.
-            EXPECT_TRUE(IsJpeg(answer->body.data() + at, records[i].part3Length));
-            at += records[i].part3Length;
+            EXPECT_TRUE(IsJpeg(answer->body.data() + at, r.part3Length));
+            at += r.part3Length;
         }
         EXPECT_EQ(at, answer->body.size());
         if (word) {
-            EXPECT_EQ(records[2].part3Length, 0);
+            EXPECT_EQ(RecordAt(*answer, 2).part3Length, 0);
         }
     }
 }
@@ -63,8 +80,8 @@
     auto extended = Live(*client, {held}, 715);
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->header.at24, 72);
-    ASSERT_EQ(RecordsOf(*extended).size(), 1u);
-    EXPECT_EQ(RecordsOf(*extended)[0].part3Length, 0);
+    ASSERT_EQ(RecordCount(*extended), 1u);
+    EXPECT_EQ(RecordAt(*extended, 0).part3Length, 0);
     EXPECT_TRUE(extended->body.empty());
 
     // At 1.5 s the second frame begins, so the held frame is stale and a full picture comes back
@@ -72,9 +89,10 @@
     clock_.SetUtc(kStart + 1.5 * kSecond);  // the picture changes every second
     extended = Live(*client, {held}, 715);
     ASSERT_TRUE(extended);
-    ASSERT_EQ(RecordsOf(*extended).size(), 1u);
-    EXPECT_EQ(RecordsOf(*extended)[0].frameId, 2);
-    EXPECT_GT(RecordsOf(*extended)[0].part3Length, 100);
+    ASSERT_EQ(RecordCount(*extended), 1u);
+    const auto fresh = RecordAt(*extended, 0);
+    EXPECT_EQ(fresh.frameId, 2);
+    EXPECT_GT(fresh.part3Length, 100);
 }
 
 // At 2.5 s camera 16 is on step 2, frameId 3. A client holding no base gets the full picture in
@@ -85,7 +103,7 @@
     clock_.SetUtc(kStart + 2.5 * kSecond);  // step 2 of a group that starts at step 0
     auto first = Live(*client, {Want(16)}, 715);
     ASSERT_TRUE(first);
-    auto r = RecordsOf(*first).at(0);
+    auto r = RecordAt(*first, 0);
     EXPECT_GT(r.part3Length, 100);  // the client holds no base yet
     EXPECT_GT(r.part4Length, 22);
     EXPECT_EQ(r.frameId, 3);
@@ -98,7 +116,7 @@
     // Holding frame 3 at 3.5 s, the client gets only part 4, which starts with the F3 C9 marker.
     auto second = Live(*client, {held}, 715);
     ASSERT_TRUE(second);
-    r = RecordsOf(*second).at(0);
+    r = RecordAt(*second, 0);
     EXPECT_EQ(r.part3Length, 0);  // only the blocks, laid on the base the client keeps
     EXPECT_GT(r.part4Length, 22);
     EXPECT_EQ(second->body[0], 0xF3);
@@ -109,18 +127,21 @@
     server_->GetScenario().Change([](testserver::ScenarioState& s) { s.updatesWithoutBase = false; });
     const auto withBase = Live(*client, {held}, 715);
     ASSERT_TRUE(withBase);
-    EXPECT_GT(RecordsOf(*withBase).at(0).part3Length, 100);
-    EXPECT_GT(RecordsOf(*withBase).at(0).part4Length, 22);
+    r = RecordAt(*withBase, 0);
+    EXPECT_GT(r.part3Length, 100);
+    EXPECT_GT(r.part4Length, 22);
 
     // The asked maximum size holds for block updates as for plain pictures.
-    const auto smaller = Live(*client, {Want(16, 320, 240)}, 715);
+    auto smaller = Live(*client, {Want(16, 320, 240)}, 715);
     ASSERT_TRUE(smaller);
-    r = RecordsOf(*smaller).at(0);
+    r = RecordAt(*smaller, 0);
     EXPECT_EQ(r.width, 320);
     EXPECT_EQ(r.height, 240);
+    // The picture starts the body, so the body cut to part 3 is the JPEG, with no copy made.
+    ASSERT_GT(r.part3Length, 0);
+    smaller->body.resize(static_cast<std::size_t>(r.part3Length));
     int width = 0, height = 0;
-    ASSERT_TRUE(testserver::ReadJpegSize(std::vector<std::uint8_t>(smaller->body.begin(), smaller->body.begin() + r.part3Length),
-                                         width, height));
+    ASSERT_TRUE(testserver::ReadJpegSize(smaller->body, width, height));
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
 }
@@ -136,28 +157,31 @@
     auto client = Client();
     const auto answer = Live(*client, {Want(16), Want(17), Want(18, 0, 0), Want(16, 0, 0)}, 715);
     ASSERT_TRUE(answer);
-    const auto records = RecordsOf(*answer);
-    ASSERT_EQ(records.size(), 4u);
+    ASSERT_EQ(RecordCount(*answer), 4u);
+    const auto h264 = RecordAt(*answer, 0);
+    const auto mpeg4 = RecordAt(*answer, 1);
+    const auto secondJpeg = RecordAt(*answer, 2);
+    const auto secondVideo = RecordAt(*answer, 3);
     std::size_t at = 0;
     const std::uint8_t* p = answer->body.data();
     // H.264 in an "Rd8" packet: the data after the time table begins with a 4-byte start code.
-    ASSERT_GT(records[0].part3Length, 28 + 48);
+    ASSERT_GT(h264.part3Length, 28 + 48);
     EXPECT_EQ(zor::ReadLE<std::uint32_t>(p), 0x00386452u);
     EXPECT_EQ(zor::ReadLE<std::int32_t>(p + 20), 6);
     // Bytes 76 to 79 follow the 28-byte head and 48-byte time table.
-    EXPECT_EQ(std::vector<std::uint8_t>(p + 76, p + 80), (std::vector<std::uint8_t>{0, 0, 0, 1}));
-    EXPECT_EQ(records[0].width, 352);
-    at += records[0].part3Length;
+    EXPECT_EQ(zor::ReadLE<std::uint32_t>(p + 76), 0x01000000u);  // 00 00 00 01
+    EXPECT_EQ(h264.width, 352);
+    at += h264.part3Length;
     // MPEG-4 in "Sd8" records: a 3-byte start code.
     EXPECT_EQ(zor::ReadLE<std::uint32_t>(p + at), 0x00386453u);
     // The first Sd8 record's frame starts after its 24-byte head.
-    EXPECT_EQ(std::vector<std::uint8_t>(p + at + 24, p + at + 28), (std::vector<std::uint8_t>{0, 0, 1, 0xB0}));
-    at += records[1].part3Length;
+    EXPECT_EQ(zor::ReadLE<std::uint32_t>(p + at + 24), 0xB0010000u);  // 00 00 01 B0
+    at += mpeg4.part3Length;
     // Second streams (no size limits): half the JPEG size, the other fixture size.
-    EXPECT_EQ(records[2].width, 320);
-    EXPECT_TRUE(IsJpeg(p + at, records[2].part3Length));
-    EXPECT_EQ(records[3].width, 640);
-    EXPECT_EQ(records[3].height, 480);
+    EXPECT_EQ(secondJpeg.width, 320);
+    EXPECT_TRUE(IsJpeg(p + at, secondJpeg.part3Length));
+    EXPECT_EQ(secondVideo.width, 640);
+    EXPECT_EQ(secondVideo.height, 480);
 }
 
 // The marker lengths fill parts 1, 2, 5 and 6, so the body is 3 + 4 + part 3 + 5 + 6 bytes. Byte 6
@@ -167,7 +191,7 @@
     auto client = Client();
     auto answer = Live(*client, {Want(16)}, 715);
     ASSERT_TRUE(answer);
-    auto r = RecordsOf(*answer).at(0);
+    const auto r = RecordAt(*answer, 0);
     EXPECT_EQ(r.part1Length, 3);
     EXPECT_EQ(r.part2Length, 4);
     EXPECT_EQ(r.part5Length, 5);
@@ -185,7 +209,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->header.protocolWord, 0);
     EXPECT_EQ(answer->header.at24, 96);  // 48-byte records, no part 6
-    EXPECT_EQ(RecordsOf(*answer).at(1).camera, 17);
+    EXPECT_EQ(RecordAt(*answer, 1).camera, 17);
 }
 
 // Archive replies carry two parts: at40 bytes (non-zero only for the camera with block updates, 18
